The memo fuzz target only notices damage that crashes or hangs. If a memo's text runs past the end of its buffer but stays in allocated memory, if a line count is negative or larger than the text could hold, or if a memo still has text after `FreeBuffer`, the run carries on and the input counts as good. Such an input should end the run with a message on standard error giving the field, the step and what is wrong, with the sizes where they matter, so that the fault can be placed from the fuzzer's output.

The target drives the memo code hard but judges very little of what comes back. `ReadLines` asks for a line count and reads lines with every answer cast to `void`. `WriteMemos` inserts, saves, reloads and frees without looking at the memo in between. The only failures that count are those the sanitizers or the fuzzer's own timeout raise, so a memo that is wrong without touching forbidden memory goes unnoticed.

The line count shows this best. The loop in `ReadLines` runs from -1 to `std::min(lines, MaxLines) + 1`. If `MemoLineCount` answered -5, the upper bound would be -4 and no line would be read at all, so a broken count would actually make the test easier. If it answered 100000 for a 20-byte text, the bound would be 401, the surplus lines would be requested and their answers thrown away. Neither case stops the run today. With the new check both do, and the second prints `memo_fuzz: field 2, after the first save: 100000 lines in a text of 20 bytes` if it happens in field 2 at that step.

The buffer has a similar gap. `TMemoFile` documents its `Buffer` as a header image, then zero-terminated text, and says that the vector keeps its allocation between memos. A text that overruns the vector's size can therefore still lie inside its capacity, where an address sanitizer may have nothing to object to. I compare offsets instead: `Text` plus the text's length must be below `Buffer.size()`, which leaves room for the terminating zero. A 300-byte text at offset 8 in a 300-byte buffer ends at 308 and now fails, while in a 309-byte buffer it passes.

I want the limits to follow from the format and not from guesses about the engine. For lines, every line but the last needs at least one separator byte, so a text of a given size holds at most one line more than it has bytes. That bound is loose, but it holds whether or not an empty text or a trailing separator counts as a line. An empty text skips the buffer check, because a memo object that holds nothing may have an empty `Buffer` while `Text` is already set.

I considered stricter expectations, such as reading line 1 back after the insert and comparing it with `fuzz`, or requiring `SaveMemo` to succeed. Both are wrong for a fuzz target. A memo near its size limit may refuse the insert, and a damaged memo file may refuse the save, and those are legitimate failure answers. The results of `SaveMemo` and `LoadMemo` therefore stay ignored, and only the state that must hold after success and failure alike is checked.

`ReadMemos` deliberately passes field numbers 0 and `fields + 1`, and many fields have no memo object. `ReadLines` therefore looks the descriptor up with `FieldAt`, which answers null for a number out of range, and checks only when `Memo` is set. The reads through `MemoLine` still happen for all of these numbers, so no existing coverage is lost.

Each check takes a step name, because `WriteMemos` reads the same field twice and a field number alone would not tell the two saves apart. The inserts are checked before the save, which separates a fault in `InsertLine` from one in writing or reloading. After `FreeBuffer` the text must be empty before the last save. Otherwise that save would no longer test emptying a memo, and nothing would say so.

A failure prints one line and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. Exit handlers do not run then, so the scratch directory is probably left behind, as with any other crash. The existing corpus should be replayed once to confirm that it stays quiet. To see the messages themselves, it is enough to force a wrong count or a short buffer locally and check that the field, step and sizes come out right.

@@ -2,9 +2,13 @@
 // many bytes of .DBF file, and the memo file's bytes after them. Every memo field of the first
 // records is read through its line view, then written back into a copy, read again and
 // emptied, without reading or writing outside a buffer, dividing by zero or looping without end.
+// A text that does not fit its buffer, a line count that its text cannot hold and a text left
+// after FreeBuffer end the run with a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/byte_order.h"
@@ -35,8 +39,36 @@
   return path;
 }
 
-void ReadLines(TDbfTable& table, TFieldNo n) {
+// Ends the run, telling in which field and at which step a memo went wrong.
+[[noreturn]] void FailMemo(TFieldNo n, const char* step, const std::string& what) {
+  std::fprintf(stderr, "memo_fuzz: field %d, %s: %s\n", static_cast<int>(n), step, what.c_str());
+  std::abort();
+}
+
+// The text held and its terminating zero must lie inside the buffer. The buffer keeps its
+// allocation between memos, so a text past its size need not be seen by a sanitizer.
+void CheckText(const TMemoFile& memo, TFieldNo n, const char* step) {
+  const size_t length = memo.TextView().size();
+  if (length > 0 && memo.Text + length >= memo.Buffer.size()) {
+    FailMemo(n, step,
+             "text of " + std::to_string(length) + " bytes at offset " +
+                 std::to_string(memo.Text) + " in a buffer of " +
+                 std::to_string(memo.Buffer.size()) + " bytes");
+  }
+}
+
+void ReadLines(TDbfTable& table, TFieldNo n, const char* step) {
   const int32_t lines = table.MemoLineCount(n);
+  const telq::TFieldDesc* field = table.FieldAt(n);
+  if (field != nullptr && field->Memo != nullptr) {
+    CheckText(*field->Memo, n, step);
+    // Every line but the last ends in a separator of at least one byte.
+    const size_t length = field->Memo->TextView().size();
+    if (lines < 0 || static_cast<size_t>(lines) > length + 1) {
+      FailMemo(n, step,
+               std::to_string(lines) + " lines in a text of " + std::to_string(length) + " bytes");
+    }
+  }
   for (int32_t i = -1; i <= std::min(lines, MaxLines) + 1; ++i) (void)table.MemoLine(n, i);
 }
 
@@ -46,7 +78,7 @@
     table.GoTo(r);
     for (TFieldNo n = 0; n <= fields + 1; ++n) {
       (void)table.LoadMemo(n);
-      ReadLines(table, n);
+      ReadLines(table, n, "read");
       (void)table.LoadMemoByName(table.FieldName(n));
     }
   }
@@ -68,15 +100,18 @@
     if (memo == nullptr) continue;
     memo->InsertLine(1, "fuzz", telq::MemoEndingHard);
     memo->InsertLine(-1, std::string(300, 'x'), telq::MemoEndingSoft);
+    CheckText(*memo, n, "after the first inserts");
     (void)table.SaveMemo(n);
     (void)table.LoadMemo(n);
-    ReadLines(table, n);
+    ReadLines(table, n, "after the first save");
     // Written again, now from the blocks just taken: in place, or freed and taken anew.
     memo->InsertLine(-1, std::string(700, 'y'), telq::MemoEndingNone);
+    CheckText(*memo, n, "after the second insert");
     (void)table.SaveMemo(n);
     (void)table.LoadMemo(n);
-    ReadLines(table, n);
+    ReadLines(table, n, "after the second save");
     memo->FreeBuffer();
+    if (!memo->TextView().empty()) FailMemo(n, "after FreeBuffer", "text is still held");
     (void)table.SaveMemo(n);
   }
 }
